The benchmarks of the point operations only measure an operation that reads one image and writes another. The operations also accept their own image as the source, and no figure exists for that use. Add in-place benchmarks for the brightness, calculation, cut-off and normalize operations, with the same parameters as today's, and one for the plain copy in place as a reference. Each timed run must start from the same pixels, and `of_copy` must keep its present yardstick, so that the two uses can be compared. Existing benchmark names and what they measure stay as they are.

Each of the functions `Copy`, `Bright`, `Calculation`, `CutOff` and `Normalize` builds a `Frames` object and times a lambda that reads `images.source` and writes `images.result`. These are always two separate images. The headers of the operations say that the source may be the image itself, and a caller who wants to save the memory of a second frame works that way. For that use the benchmarks say nothing today.

The two uses may well differ in speed. With two images, a pass reads one large block of memory and writes another. In place, it loads a line and then writes the same address with a store that bypasses the cache. Whether that is faster or slower probably depends on the processor, so it should be measured and not derived from the two-image figure.

The main risk of an in-place benchmark is that the pixels drift. `Calculation` in mode 2 multiplies by 3.7, so a pixel of 1000 becomes 3700 in the first run. If the next run read that result, it would give 13690, and after enough iterations the pixels would be infinite. Mode 3 would shrink them towards denormal numbers, which can slow the arithmetic down by themselves. Such a benchmark would time something different in each iteration.

The loop in `Run` already prevents this. After each timed call it pauses the timer and calls `CopyPlanes(images.source, images.result)`, which rewrites the result from the untouched source. For the two-image benchmarks this is a side effect of measuring the copy, but for the in-place ones it is essential. The first iteration has no copy before it, but `Frames` fills both images with the same deterministic pattern, so it starts from the same pixels too. No additional restore step is needed, and I extend the comment there, because a later change to the loop could otherwise break the in-place figures unnoticed.

I express the choice as an enum `Place` and a small function `SourceOf`, which returns either `images.source` or `images.result` as a `CVynImage&`. The result is of a class derived from `CVynImage`, so the reference converts without a cast, and the operations take a `CVynImage*` for their source anyway. An enum reads better at the call than a bare `true` or `false`.

Each benchmark body moves into a function that takes the `Place`, for example `RunBright`, and two one-line functions call it: `Bright` and `BrightInPlace`. I considered an additional benchmark argument instead, but it would put a suffix into the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Copying the bodies would also keep the names, but then the parameters of the two variants could drift apart.

The denominator of the comparison stays the copy from one image to the other, also for the in-place variants. If each variant had its own baseline, an `of_copy` of 0.5 would mean different things in different rows. With one yardstick, `Bright` and `BrightInPlace` can be compared directly. To show what a pass over one image can reach without arithmetic, I add `CopyInPlace`. If it gave 1.2 and `BrightInPlace` gave 0.6, the brightness operation would run at half the speed of a plain in-place pass.

The comment above `Copy` has to change with this. It says that measuring the copy against itself gives a value near 1, and that is true only between two images. `CopyInPlace` may settle at another value, and this must not be read as a fault of the measure.

`CutOff` needs special care, because it takes its thresholds from the levels of its source. Today 20000 and 40000 are set on `images.source`, so a pixel of 15000 becomes 0, one of 50000 becomes 65535, and one of 30000 stays. If the in-place variant still set them on `images.source`, the operation would use the levels of the result, which `Frames` sets to 0 and 65535, and the pixel of 15000 would stay 15000. The levels therefore go to whichever image `SourceOf` returns. Setting them once is enough, since the copy between the runs writes pixels only.

`Bright` works on the levels of the result, which are 0 and 65535 in both variants, so one step of the 256-scale is 257 raw units. A pixel of 25700 stands at 100 there, which is also the `average`, and a brightness of 10 takes it to 28270. The in-place variant gives the same value in each iteration because the copy brings back 25700. Without the copy, the second run would start at 110 and end near 122.3. `Normalize` likewise finds the same mean and deviation every time, and so does the same work.

I leave `Expansion` with two images only. It is not a point operation: it reads pixels from other places of the source, and in place it needs the memory of a copy. Its figure would mostly add an allocation to what is already measured, and would say little about in-place passes. `Calculation`, on the other hand, gets its full list of modes in place, including mode 1 with clamping, so that every row has its counterpart.

There is no pass or fail to assert here, but some things are worth checking when the benchmarks run. The old names should appear unchanged and in the same order, with the in-place ones after them. `Copy` should still give an `of_copy` near 1. The figures of `CalculationInPlace` for modes 2 and 3 should not depend on the number of iterations, because such a dependence would be the sign that the pixels are not restored. Memory use should not grow, since `Frames` allocates both images in either case.

@@ -1,5 +1,5 @@
 // Point operations on a frame of 3 x 6000 x 4000 pixels, beside a copy of it with the same means: all threads and
-// streaming stores.
+// streaming stores. The benchmarks named InPlace give an operation its own image as the source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +38,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `of_copy` is the speed as a share of the copy's; the two take turns on the same images.
+// Where an operation reads its pixels: from a second image, or from the one that it writes.
+enum class Place { kTwoImages, kInPlace };
+
+template <class Operation>
+CVynImage& SourceOf(Frames<Operation>& images, Place place) {
+  if (place == Place::kInPlace) return images.result;
+  return images.source;
+}
+
+// `of_copy` is the speed as a share of the copy's; the two take turns on the same images. The copy goes from
+// images.source to images.result for operations in place too, so that all shares have one yardstick.
 template <class Operation, class Work>
 void Run(benchmark::State& state, Frames<Operation>& images, Work&& work) {
   // The benchmark's own clock measures only work; these two sums are kept by hand so the copy can
@@ -49,7 +59,9 @@
     ours += Seconds(work);
     state.PauseTiming();
     // The copy runs with the library's timer paused. It also rewrites the result from the source
-    // between runs of the operation.
+    // between runs of the operation. Operations in place depend on that: without it each run would
+    // start from the pixels that the last one left. The first run needs no copy, because Frames
+    // fills both images with the same pattern.
     copy += Seconds([&] { CopyPlanes(images.source, images.result); });
     state.ResumeTiming();
   }
@@ -59,41 +71,58 @@
   Report(state);
 }
 
-// Measuring the copy against itself gives a value near 1, which checks the measure.
-void Copy(benchmark::State& state) {
+// Between two images the copy is measured against itself and gives a value near 1, which checks the measure. In place
+// it is a pass over one image without arithmetic, a reference for the operations in place.
+void RunCopy(benchmark::State& state, Place place) {
   Frames<CVynImage> images;
-  Run(state, images, [&] { CopyPlanes(images.source, images.result); });
+  CVynImage& source = SourceOf(images, place);
+  Run(state, images, [&] { CopyPlanes(source, images.result); });
 }
+void Copy(benchmark::State& state) { RunCopy(state, Place::kTwoImages); }
+void CopyInPlace(benchmark::State& state) { RunCopy(state, Place::kInPlace); }
 
-void Bright(benchmark::State& state) {
+void RunBright(benchmark::State& state, Place place) {
   Frames<CImgBright> images;
+  CVynImage& source = SourceOf(images, place);
   float brightness[kPlanes] = {10.0f, 10.0f, 10.0f};
   float contrast[kPlanes] = {60.0f, 60.0f, 60.0f};
-  Run(state, images, [&] { images.result.Do(brightness, contrast, 100.0, &images.source, nullptr, 0); });
+  Run(state, images, [&] { images.result.Do(brightness, contrast, 100.0, &source, nullptr, 0); });
 }
+void Bright(benchmark::State& state) { RunBright(state, Place::kTwoImages); }
+void BrightInPlace(benchmark::State& state) { RunBright(state, Place::kInPlace); }
 
-void Calculation(benchmark::State& state) {
+void RunCalculation(benchmark::State& state, Place place) {
   Frames<CImgCalculation> images;
+  CVynImage& source = SourceOf(images, place);
   const int mode = static_cast<int>(state.range(0));
   // Both come from the Args list: modes 0 to 3, with clamping tried only for mode 1.
   const int clamp = static_cast<int>(state.range(1));
-  Run(state, images, [&] { images.result.Do(3.7, mode, clamp, &images.source, nullptr, 0); });
+  Run(state, images, [&] { images.result.Do(3.7, mode, clamp, &source, nullptr, 0); });
 }
+void Calculation(benchmark::State& state) { RunCalculation(state, Place::kTwoImages); }
+void CalculationInPlace(benchmark::State& state) { RunCalculation(state, Place::kInPlace); }
 
-void CutOff(benchmark::State& state) {
+void RunCutOff(benchmark::State& state, Place place) {
   Frames<CImgCutOff> images;
-  // The levels are set on the source once, before timing.
-  for (int p = 0; p < kPlanes; ++p) images.source.SetLevel(p, 20000.0, 40000.0);
-  Run(state, images, [&] { images.result.Do(&images.source, 0.0f, 65535.0f, nullptr, 0); });
+  CVynImage& source = SourceOf(images, place);
+  // The levels are set on the source once, before timing. In place the source is the result, and the copy between
+  // the runs rewrites its pixels only.
+  for (int p = 0; p < kPlanes; ++p) source.SetLevel(p, 20000.0, 40000.0);
+  Run(state, images, [&] { images.result.Do(&source, 0.0f, 65535.0f, nullptr, 0); });
 }
+void CutOff(benchmark::State& state) { RunCutOff(state, Place::kTwoImages); }
+void CutOffInPlace(benchmark::State& state) { RunCutOff(state, Place::kInPlace); }
 
-void Normalize(benchmark::State& state) {
+void RunNormalize(benchmark::State& state, Place place) {
   Frames<CImgNormalize> images;
+  CVynImage& source = SourceOf(images, place);
   // Each of these two arrays has one target value per plane.
   float mean[kPlanes] = {1000.0f, 1000.0f, 1000.0f};
   float sigma[kPlanes] = {50.0f, 50.0f, 50.0f};
-  Run(state, images, [&] { images.result.Do(&images.source, mean, sigma, 0); });
+  Run(state, images, [&] { images.result.Do(&source, mean, sigma, 0); });
 }
+void Normalize(benchmark::State& state) { RunNormalize(state, Place::kTwoImages); }
+void NormalizeInPlace(benchmark::State& state) { RunNormalize(state, Place::kInPlace); }
 
 void Expansion(benchmark::State& state) {
   Frames<CImgExpansion> images;
@@ -116,4 +145,19 @@
 BENCHMARK(Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Expansion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The point operations once more, each on a single image.
+BENCHMARK(CopyInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrightInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CalculationInPlace)
+    ->ArgNames({"mode", "clamp"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CutOffInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NormalizeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
